Replacing a file that is in use moves it aside to a ".old" name. If an earlier ".old" cannot be removed because a program still runs from it, a numbered name is taken instead. The server update tests cannot produce that situation, so the numbering, and putting the executable back from a numbered name, go unchecked. The retry test also covers just two of the documented held-target codes. Please cover moving aside directly, the self-update with a held ".old" both succeeding and failing, and every documented code. An installation without its executable is the worst outcome here.

The contract I want to pin down is MoveAside in server_update.h. It moves a file to its name with ".old", removing whatever is already there. When that older file cannot be removed, it takes the first of ".old1", ".old2" and so on that is free or can be freed. It returns the name it used, because a caller that wants to undo the move has to know where the file went.

RefusingHost is the reason this branch has no check today. It refuses moves and copies onto chosen targets, counts waits and can report another executable path, but it has no say over deletes. A delete therefore goes straight through ForwardingHost to the real file system. An ordinary ".old" in a temporary directory is simply removed there, so the numbered names are never needed.

A real held file is not a good substitute. Windows refuses to delete an executable that is running, but POSIX unlinks it without complaint, so such a test would exercise the branch on one platform only. The comment at the top of the file already gives this argument for held move targets. I apply the same answer to deletes: the host reports the refusal, and everything else happens on real files.

RefusingHost therefore gets a DeleteFile override and a list of paths, undeletable. A path in the list raises EOSError with kAccessCode, which is 5 on Windows and EACCES on POSIX. Any other path goes on to ForwardingHost::DeleteFile. Both comments that describe what the host refuses have to mention deletes, otherwise they become incomplete.

I considered reusing the refusals map, which counts down a number of times per target. That would tie two different questions together: a name that cannot be deleted and a name that cannot be moved onto would share one counter. A test would then need to know how often the code tries to delete. A program that still runs from a file holds it for the whole update, so a refusal without a count is the more faithful model. The list starts empty, so a test that does not fill it gets the deletes it gets now.

One assumption remains. The removal inside MoveAside probably reaches the host through the DeleteFile primitive, directly or through a file helper, since the path is known by name. The other delete primitive, DeleteFoundFile, is meant for entries found by a directory listing. This still has to be checked in the implementation, because the override has no effect on a removal that takes the other route.

The direct cases start with an ordinary move. With Korvel.exe holding "running" and no Korvel.old, the call should return the path of Korvel.old, and the content should be there. A second Korvel.exe holding "next" should land on the same name and replace the first. Korvel.old1 must not appear, because numbering is for names that cannot be freed, not for names that are merely taken.

The numbered case is easiest to see with values. Korvel.old holds "held". Under the present host its delete succeeds, so the result is Korvel.old containing "running", and "held" is gone. With Korvel.old in undeletable, the contract gives Korvel.old1 containing "running", and Korvel.old still contains "held".

The same test then goes two steps further. Korvel.old1 now exists but can be removed, so moving "second" aside should reuse Korvel.old1 and leave Korvel.old2 absent. This catches an implementation that looks only for a free name and so piles up one file per update. Once Korvel.old1 is held as well, "third" should go to Korvel.old2, while the two held files keep "held" and "second".

A failed rename needs its own case, because it differs from a failed removal. Here the move onto Korvel.old is refused once with kSharingCode. The call should raise a message containing the system's error text, Korvel.exe should still hold "running", and neither Korvel.old nor Korvel.old1 should exist. I check only LastErrorText in the message and not its opening words, since the header promises RenameFileOrFail's message without spelling it out.

The self-update is where the returned name matters most. In the successful case the installed file holds "build 1" and the older file is held. After the update the installed name should hold the new build, the ".old" should be untouched, and ".old1" should hold "build 1". A further package should reuse ".old1" for the build it replaces, so repeated updates under a long-running service do not accumulate files.

The failing self-update is the case with real consequences. The copy onto the installed name is refused once with kOtherCode, after the running executable has gone to ".old1". If the restore assumed ".old" instead of using the returned name, it would put back the older program or nothing at all. The test expects "running" under the installed name, "held" still in ".old", no ".old1", and the log line saying that the previous executable was restored. The single refusal is used up by the copy, so the move back onto the same name is allowed.

The held-target codes are a smaller gap of the same kind. The header lists 5, 32 and 33 for Windows and EACCES, EPERM, EBUSY and ETXTBSY for POSIX, but the retry loop runs with kSharingCode and kAccessCode alone. On POSIX that means EBUSY and EACCES, so dropping EPERM or ETXTBSY from the implementation would go unnoticed. A shared kHeldCodes list drives that loop and a direct test of IsTargetHeldError, which also checks that ENOENT and kOtherCode do not count as held. ENOENT is 2, which is also the Windows code for a missing file, so it suits both platforms.

I pass SysErrorKind::kOther with every code in that direct test, as RefusingHost does in its own refusals. That keeps the check on the code itself, which is how the header defines the condition. The loop's assertions stay as they are and simply run for more codes. Each round writes Korvel.exe afresh and clears the log, so the extra rounds start from the same state as the existing ones.

@@ -1,6 +1,7 @@
 // Moving the payload into place and the version marker, on real files in
 // temporary directories; a target held by another program (which a test
-// cannot make a POSIX file system show) comes from the host's move.
+// cannot make a POSIX file system show) comes from the host's move, and a
+// held file that cannot be removed from the host's delete.
 #include "packages/server_update.h"
 
 #include <gmock/gmock.h>
@@ -29,9 +30,13 @@
 const int kSharingCode = host::kWindows ? 32 : EBUSY;
 const int kAccessCode = host::kWindows ? 5 : EACCES;
 const int kOtherCode = host::kWindows ? 1117 : EIO;
+// Every code that means that something holds the target of a move.
+const std::vector<int> kHeldCodes =
+    host::kWindows ? std::vector<int>{5, 32, 33} : std::vector<int>{EACCES, EPERM, EBUSY, ETXTBSY};
 
 // Refuses moves and copies onto chosen targets a given number of times
-// with a given system error; counts the waits.
+// with a given system error, and every delete of chosen files; counts the
+// waits.
 class RefusingHost : public host::ForwardingHost {
  public:
   RefusingHost() : ForwardingHost(SystemHost()) {}
@@ -43,6 +48,12 @@
     Refuse(to);
     ForwardingHost::CopyFile(from, to);
   }
+  void DeleteFile(const std::string& path) override {
+    if (std::find(undeletable.begin(), undeletable.end(), path) != undeletable.end()) {
+      throw EOSError(SysError{kAccessCode, SysErrorKind::kOther, "refused"});
+    }
+    ForwardingHost::DeleteFile(path);
+  }
   void Sleep(unsigned ms) override { slept_ms += ms; }
   std::string ExecutablePath() override { return exe_path.empty() ? ForwardingHost::ExecutablePath() : exe_path; }
 
@@ -52,6 +63,7 @@
     int times;
   };
   std::map<std::string, Refusal> refusals;
+  V undeletable;  // files that a running program keeps from being deleted
   unsigned long long slept_ms = 0;
 
  private:
@@ -123,7 +135,7 @@
 }
 
 TEST_F(MovePayloadTest, HeldTargetIsMovedAsideAndTheSecondAttemptSucceeds) {
-  for (int code : {kSharingCode, kAccessCode}) {
+  for (int code : kHeldCodes) {
     SCOPED_TRACE(code);
     log_.clear();
     WriteFile(tmp_ + "Korvel.exe", "new");
@@ -203,6 +215,67 @@
   EXPECT_TRUE(SystemHost().FileExists(host::JoinPath(tmp_, "sub\\c.txt")));
 }
 
+TEST(IsTargetHeldErrorTest, KnowsTheCodesOfAHeldTarget) {
+  for (int code : kHeldCodes) {
+    EXPECT_TRUE(IsTargetHeldError(SysError{code, SysErrorKind::kOther, "refused"})) << code;
+  }
+  // ENOENT is 2, the code of a missing file on Windows too.
+  for (int code : {ENOENT, kOtherCode}) {
+    EXPECT_FALSE(IsTargetHeldError(SysError{code, SysErrorKind::kOther, "refused"})) << code;
+  }
+}
+
+class MoveAsideTest : public MovePayloadTest {
+ protected:
+  void SetUp() override {
+    MovePayloadTest::SetUp();
+    WriteFile(Path("exe"), "running");
+  }
+  std::string Aside() { return MoveAside(host_, Path("exe")); }
+  std::string Path(const std::string& extension) { return dest_ + "Korvel." + extension; }
+  bool Exists(const std::string& extension) { return SystemHost().FileExists(Path(extension)); }
+};
+
+TEST_F(MoveAsideTest, TakesTheOldNameAndReplacesAFileAlreadyThere) {
+  EXPECT_EQ(Aside(), Path("old"));
+  EXPECT_FALSE(Exists("exe"));
+  EXPECT_EQ(ReadFile(Path("old")), "running");
+
+  WriteFile(Path("exe"), "next");
+  EXPECT_EQ(Aside(), Path("old"));
+  EXPECT_EQ(ReadFile(Path("old")), "next");
+  EXPECT_FALSE(Exists("old1"));
+}
+
+TEST_F(MoveAsideTest, TakesTheFirstNumberedNameThatIsFreeOrCanBeFreed) {
+  WriteFile(Path("old"), "held");
+  host_.undeletable = V{Path("old")};
+  EXPECT_EQ(Aside(), Path("old1"));
+  EXPECT_EQ(ReadFile(Path("old1")), "running");
+
+  // ".old1" can be removed, so it is taken again.
+  WriteFile(Path("exe"), "second");
+  EXPECT_EQ(Aside(), Path("old1"));
+  EXPECT_FALSE(Exists("old2"));
+
+  host_.undeletable.push_back(Path("old1"));
+  WriteFile(Path("exe"), "third");
+  EXPECT_EQ(Aside(), Path("old2"));
+  EXPECT_FALSE(Exists("exe"));
+  EXPECT_EQ(ReadFile(Path("old")), "held");
+  EXPECT_EQ(ReadFile(Path("old1")), "second");
+  EXPECT_EQ(ReadFile(Path("old2")), "third");
+}
+
+TEST_F(MoveAsideTest, AFailedRenameLeavesTheFileUnderItsName) {
+  host_.refusals[Path("old")] = {kSharingCode, 1};
+  EXPECT_THAT(FailureOf([this] { Aside(); }),
+              HasSubstr(LastErrorText(SysError{kSharingCode, SysErrorKind::kOther, "refused"})));
+  EXPECT_EQ(ReadFile(Path("exe")), "running");
+  EXPECT_FALSE(Exists("old"));
+  EXPECT_FALSE(Exists("old1"));
+}
+
 class UpdateWorkDirTest : public MovePayloadTest {
  protected:
   void Update(std::int32_t new_version) {
@@ -328,6 +401,39 @@
   Update();
   EXPECT_EQ(log_.size(), 2u);
   EXPECT_EQ(ReadFile(exe_dir_ + name_), ReadFile(KORVEL_FAKE_CONVERTER));
+}
+
+// A program may still run from the ".old" of an earlier update.
+TEST_F(OwnExecutableTest, AHeldOldExecutableStaysAndTheNumberedNameIsTaken) {
+  WriteFile(exe_dir_ + name_, "build 1");
+  WriteFile(exe_dir_ + old_, "held");
+  host_.undeletable = V{exe_dir_ + old_};
+  WriteFile(New(), build_ + "build 2");
+  Update();
+  EXPECT_EQ(log_.back(), "Обновление Utils\\AutoUpdate\\"_cp + name_ + " - OK");
+  EXPECT_EQ(ReadFile(exe_dir_ + name_), build_ + "build 2");
+  EXPECT_EQ(ReadFile(exe_dir_ + old_), "held");
+  EXPECT_EQ(ReadFile(exe_dir_ + old_ + "1"), "build 1");
+
+  // The next update frees ".old1" instead of adding another file.
+  WriteFile(New(), build_ + "build 3");
+  Update();
+  EXPECT_EQ(ReadFile(exe_dir_ + name_), build_ + "build 3");
+  EXPECT_EQ(ReadFile(exe_dir_ + old_ + "1"), build_ + "build 2");
+  EXPECT_FALSE(Exists(exe_dir_ + old_ + "2"));
+}
+
+TEST_F(OwnExecutableTest, TheExecutableThatRanIsPutBackFromTheNumberedName) {
+  WriteFile(exe_dir_ + name_, "running");
+  WriteFile(exe_dir_ + old_, "held");
+  host_.undeletable = V{exe_dir_ + old_};
+  host_.refusals[exe_dir_ + name_] = {kOtherCode, 1};
+  WriteFile(New(), build_);
+  EXPECT_THAT(UpdateError(), HasSubstr("Ошибка копирования файла "_cp));
+  EXPECT_EQ(log_.back(), "Прежний исполняемый файл восстановлен"_cp);
+  EXPECT_EQ(ReadFile(exe_dir_ + name_), "running");
+  EXPECT_EQ(ReadFile(exe_dir_ + old_), "held");
+  EXPECT_FALSE(Exists(exe_dir_ + old_ + "1"));
 }
 
 // A file that is no executable of this system is refused before anything
